The payout tests in GameObjectTest leave gaps in what they check. The collection bar cases compare each token's currency and position, but not the amount it carries. The construction income and pending income checks compare amounts without always saying which currency they belong to. An amount credited to the wrong currency could therefore pass. Please make these tests state currency and amount together for the tokens they expect. Also cover animated and construction income in tickets and in bananas, with and without points, and bananas in a stall's pending income.

A token that flies to the HUD carries two facts that matter to the player: which currency it pays and how much of it. The payout tests check these facts unevenly. The loop over the collection bar cases compares `currency` and the sprite's position, but it does not look at `amount`. The pending income check does the reverse, comparing two amounts and no currency.

The construction income check sits between the two. For the token at index 1 it compares only the amount, 3, while for the token at index 2 it compares currency 0 and amount 25. If the token at index 1 were labelled as bananas, the test would still pass, although the player would be credited with the wrong thing.

The collection bar case with 10 tickets, no bananas and 5 points shows the weakness well. The present expectation is currency 2 at offset 0 and currency 0 at offset 100. If the code mixed up the amounts, so that the points token carried 10 and the tickets token carried 5, every comparison in that loop would still hold. With the new table the same case expects currency 2 with amount 5 and currency 0 with amount 10, so the swap fails on both tokens.

The pending income has the mirror-image problem. After 15 is added to the -5 already pending, and 4 points come in, the present lines expect amounts 4 and 10 at indices 0 and 1. Suppose the second token carried 10 but was marked as currency 1. Nothing there would notice. Comparing the pairs (2, 4) and (0, 10) closes that hole, because the currency becomes part of the expected value.

I want one way to say what has been paid, so I put a small helper in the test fixture. `payouts` walks `model()->tokenList` and returns a vector of currency and amount pairs, named `Payout`. A failed comparison then shows the whole payment next to the expected one, including a missing or extra token, which is more useful than a single wrong integer.

The helper takes the index of the first token to read. The construction income test needs this, because its list already holds one token from an earlier payment and the new tokens start at index 1. Calling `payouts(1)` there keeps the expectation about the latest payment alone. I prefer this to clearing the list in the middle of that test, since the later bolt check expects a count of 4, which depends on the earlier tokens staying in place.

For the collection bar I do not use the helper, because that table also pins where each token lands. A pair would leave the offset in a second structure beside it. Instead the entry becomes a small local struct with `currency`, `amount` and `x`, and the loop compares all three. The named fields also replace `first` and `second`, which become awkward to read once there are three values.

The amounts in that table need no new assumption. They are the case's own numbers: 10 tickets, 3 bananas and 5 points. Because the three differ from one another, any exchange between currencies shows up. The payout tests already establish that an amount reaches its token unchanged, for example with the 25 tickets of construction income, so I expect the same of the collection bar.

Sharpening the existing checks is not quite enough, because bananas hardly appear in the other payment paths. The construction income check pays tickets and points, and the pending income check does the same. `addAnimatedIncome` takes a currency as its first argument, and a wrong branch for bananas is precisely the kind of error that a ticket case cannot reveal. I therefore add a table with tickets and bananas, each with 4 points and with none.

Each row runs twice, once through `addAnimatedIncome` and once through `addConstructionIncome` with a `PricedEntity` holding the same numbers. The two calls should lead to the same tokens, so one expected list serves both. For currency 1, amount 6 and 4 points, the list is (2, 4) followed by (1, 6). With 0 points it is just (1, 6), which pins down that a zero amount of points produces no empty token.

Isolation matters in that table. An object keeps its amounts as members, and leftovers from one payment could hide a fault in the next, so each run places a fresh object. Before stepping any frames the test also checks that the token list is empty, which shows that the collection bar comes first. After the comparison the list is cleared and the object is removed from its parent.

I step 13 frames of 0.1 s in the new test, although 9 are enough for the tokens to appear in the construction income check. The extra frames probably let the token's jump finish before the list drops its references, so that the next run does not start while an old token is still moving. I leave out income in points from this table, because there the amount is replaced by the points, and that is a different rule.

For pending income I add bananas in two steps, 2 and then 4, which should accumulate to 6 just as -5 and 15 accumulate to 10 tickets. The getters `getPendingTickets`, `getPendingBananas` and `getPendingPoints` let me check the totals before the payout as well as afterwards. The call with amount 9 and currency 7 stays in front of those checks, so they also confirm that an unknown currency is added to none of the three.

The expected count there rises from 2 to 3, and the tokens are (2, 4), (0, 10) and (1, 6), in the same order as the collection bar case that pays all three. After `addPendingScores` each getter should return 0, which is stricter than `getPendingStatus` being false: the status is also false while -5 tickets are pending. I keep that status check too, because it is the answer callers probably act on. Only test code changes, so the way the game pays stays as it is.

@@ -41,6 +41,17 @@
     // sprite's texture instead of comparing pixels.
     Texture2D* texture(const std::string& name) {
         return TextureCache::getInstance()->addImage(images(name));
+    }
+    // What one token pays: its currency, then its amount.
+    using Payout = std::pair<int, int>;
+    // The payments of the tokens in the model's list, in list order. Tokens before `first` are
+    // left out, so a test that pays several times can look at the latest payment alone.
+    std::vector<Payout> payouts(std::size_t first) {
+        std::vector<Payout> result;
+        for (std::size_t i = first; i < model()->tokenList->count(); ++i) {
+            result.emplace_back(token(i)->currency, token(i)->amount);
+        }
+        return result;
     }
 };
 
@@ -401,12 +412,17 @@
 TEST_F(GameObjectTest, CollectionBarPaysPointsThenTicketsThenBananasAsTokens) {
     struct Case {
         int tickets, bananas, points;
-        std::vector<std::pair<int, float>> tokens;  // currency and x, from x0
-    };
+        struct Token {
+            int currency, amount;
+            float x;  // from x0
+        };
+        std::vector<Token> tokens;
+    };
+    // The three amounts differ, so a token that carries another currency's amount is noticed.
     const Case cases[] = {
-        {10, 0, 5, {{2, 0}, {0, 100}}},
-        {10, 0, 0, {{0, 0}}},
-        {10, 3, 5, {{2, 0}, {0, 100}, {1, 50}}},
+        {10, 0, 5, {{2, 5, 0}, {0, 10, 100}}},
+        {10, 0, 0, {{0, 10, 0}}},
+        {10, 3, 5, {{2, 5, 0}, {0, 10, 100}, {1, 3, 50}}},
         {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -437,8 +453,9 @@
         stepFrames(4, 0.1f);  // the jump to the token point
         ASSERT_EQ(model()->tokenList->count(), c.tokens.size());
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(token(i)->currency, c.tokens[i].first);
-            EXPECT_EQ(token(i)->tokenSprite->getPosition(), Point(1050 + c.tokens[i].second, 450)) << i;
+            EXPECT_EQ(token(i)->currency, c.tokens[i].currency) << i;
+            EXPECT_EQ(token(i)->amount, c.tokens[i].amount) << i;
+            EXPECT_EQ(token(i)->tokenSprite->getPosition(), Point(1050 + c.tokens[i].x, 450)) << i;
         }
         // Empties the list so that token(0) in the next case is that case's own first token.
         model()->tokenList->removeAllObjects();
@@ -465,14 +482,51 @@
     object->addConstructionIncome(entity);
     stepFrames(9, 0.1f);
     ASSERT_EQ(model()->tokenList->count(), 3u);
-    EXPECT_EQ(token(1)->amount, 3);
-    EXPECT_EQ(token(2)->currency, 0);
-    EXPECT_EQ(token(2)->amount, 25);
+    EXPECT_EQ(payouts(1), (std::vector<Payout>{{2, 3}, {0, 25}}));
     // The bolt's token is in the list at once; no frames have to be stepped for a bar.
     object->showBoltsAnimation(1);
     ASSERT_EQ(model()->tokenList->count(), 4u);
     EXPECT_EQ(token(3)->currency, 3);
     EXPECT_EQ(token(3)->tokenSprite->getTag(), -98);
+}
+
+// Income in tickets or bananas keeps its own amount, and the points are paid beside it by a token
+// of their own. Without points there is no points token. A construction record with the same
+// numbers pays the same tokens.
+TEST_F(GameObjectTest, AnimatedIncomeOfTicketsOrBananasIsPaidBesideThePoints) {
+    struct Case {
+        int currency, amount, points;
+        std::vector<Payout> paid;
+    };
+    const Case cases[] = {
+        {0, 12, 4, {{2, 4}, {0, 12}}},
+        {0, 12, 0, {{0, 12}}},
+        {1, 6, 4, {{2, 4}, {1, 6}}},
+        {1, 6, 0, {{1, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (bool construction : {false, true}) {
+            SCOPED_TRACE(std::string(construction ? "construction" : "animated") + " income, currency " +
+                         std::to_string(c.currency) + ", points " + std::to_string(c.points));
+            // A new object each time, so that no amount is left over from the payment before.
+            DecorGameObject* object = place(decor(2, 2, "o300"), 5, 5);
+            if (construction) {
+                auto* entity = PricedEntity<DecorEntity>::make();
+                entity->income = c.amount;
+                entity->incomeType = c.currency;
+                entity->incomePoints = c.points;
+                object->addConstructionIncome(entity);
+            } else {
+                object->addAnimatedIncome(c.currency, c.amount, c.points);
+            }
+            // The bar runs first; the tokens follow it.
+            EXPECT_TRUE(model()->tokenList->empty());
+            stepFrames(13, 0.1f);
+            EXPECT_EQ(payouts(0), c.paid);
+            model()->tokenList->removeAllObjects();
+            object->removeFromParentAndCleanup(true);
+        }
+    }
 }
 
 // The step ends only when its code is 9 and the tap target is this object's id. It ends within the
@@ -527,15 +581,25 @@
     EXPECT_FALSE(object->getPendingStatus());
     object->updatePendingScores(15, 0);
     object->updatePendingScores(4, 2);
+    object->updatePendingScores(2, 1);
+    object->updatePendingScores(4, 1);
+    // 7 is no currency, so the 9 is added to none of the three sums.
     object->updatePendingScores(9, 7);
     EXPECT_TRUE(object->getPendingStatus());
+    EXPECT_EQ(object->getPendingTickets(), 10);
+    EXPECT_EQ(object->getPendingBananas(), 6);
+    EXPECT_EQ(object->getPendingPoints(), 4);
     object->addPendingScores();
     EXPECT_FALSE(object->getPendingStatus());
+    // Handed over to the bar, nothing is left to be paid a second time.
+    EXPECT_EQ(object->getPendingTickets(), 0);
+    EXPECT_EQ(object->getPendingBananas(), 0);
+    EXPECT_EQ(object->getPendingPoints(), 0);
     stepFrames(9, 0.1f);
-    // The points token comes first, then the tickets, the same order as in the other payouts.
-    ASSERT_EQ(model()->tokenList->count(), 2u);
-    EXPECT_EQ(token(0)->amount, 4);
-    EXPECT_EQ(token(1)->amount, 10);
+    // The points token comes first, then the tickets, then the bananas, the same order as in the
+    // other payouts.
+    ASSERT_EQ(model()->tokenList->count(), 3u);
+    EXPECT_EQ(payouts(0), (std::vector<Payout>{{2, 4}, {0, 10}, {1, 6}}));
 }
 
 }  // namespace
